When a child program writes more than the output limit, `Run` keeps the last bytes by count alone, so the kept text can begin in the middle of a UTF-8 character. It can also end in the middle of one when a run is stopped at its deadline. Callers that show or store this text then hold broken characters. We want kept output to begin at a whole character when the limit cuts it, and to end at one when reading stops before the pipe's end. The limit must still hold, and plain ASCII output should be unaffected.

`Tail` counts bytes and nothing else. `Append` adds each chunk and calls `Trim` once the string is longer than twice `limit_`, and `Trim` erases everything before the last `limit_` bytes. Neither looks at the bytes around the cut. If a program prints accented names, quotation marks or box-drawing characters, the first kept byte can be the second, third or fourth byte of a character, and the text is no longer valid UTF-8.

A small example shows it. Suppose `max_output` is 5 and the child writes `a€b€`, which is 8 bytes: `61 E2 82 AC 62 E2 82 AC`. Today the final `Trim` erases 3 bytes and leaves `AC 62 E2 82 AC`, which starts with a stray continuation byte. The wanted result is `b€`, 4 bytes. The limit is a maximum, as the header says "at most the last options.max_output bytes", so returning slightly less stays within the contract.

The end of the text has a similar problem, but only when reading stops before the pipe reaches its end. That is the case when a process left behind still holds the pipe open, and probably also when the loop is left at the deadline. If the bytes read so far are `ok ` followed by `E2 82`, the output today is those 5 bytes. The missing `AC` will never be read, so I want the output to be just `ok `, 3 bytes.

The simplest idea is to skip any continuation bytes at the start of the kept text. I decide against that, because output in another encoding may contain such bytes legitimately. Instead I look back from the cut for a lead byte whose declared length reaches past the cut, and move forward only if one is found. One helper, `CharacterStart`, answers this for both ends: it returns the start of the character that a position falls inside, or the position itself when it falls on a boundary. The start of the text then moves forward over continuation bytes, while the end moves back to the value the helper returns.

Looking back needs the bytes before the cut, and that conflicts with trimming during the run. If `Append` kept exactly `limit_` bytes, a later look at the start would find nothing in front of it. Aligning at each trim during the run is not safe either, since with a very small limit the character at the cut may not have arrived completely, and its remaining bytes would come in later as strays. So `Append` keeps `kMaxContinuation` bytes, that is 3, beyond the limit, and the cut is aligned once, in `Finish`. A string that was trimmed during the run is therefore always longer than `limit_` when `Finish` sees it, so the cut there is never missed.

The order inside `Finish` matters. The start is cut first and the end second. If the partial character at the end were dropped first, a string trimmed during the run could shrink from `limit_ + 3` to exactly `limit_` bytes, and its unaligned start would then pass as uncut.

In `Run` I need to know whether the pipe was left before its end. `Drain` already returns true when the pipe is merely empty and false at the end or on an error, but the call made after the child is reaped discards that result. I store it in `cut_off`. If the loop is left with `pipe_open` still set, reading stopped early as well, so the two flags together are what `Finish` needs. A child whose pipe is read to its end keeps its last bytes exactly as written, even if they form an incomplete character, because that is what the program really wrote.

Some edge cases need care. With a limit of 0 the cut equals the size, the forward loop does not run, and the result is empty as before. A very large limit must not wrap, so I keep the comparison against `2 * limit_` in front of the new one instead of doubling the enlarged value. In Latin-1 text, a byte `E9` just before the cut followed by an ASCII digit looks like a lead byte, but the digit is no continuation byte, so the cut does not move.

Two effects are visible to callers. Output cut by the limit can be up to 3 bytes shorter than the limit when the text is UTF-8. Output of a run whose pipe was left early can lose up to 3 trailing bytes that look like the beginning of a character, and this includes a single trailing Latin-1 letter such as `E9`. I accept that, because at that point the two cases cannot be told apart.

Tests should pin down the `a€b€` case with a limit of 5, and the same text with a limit of 4, where the cut already falls on a boundary and `b€` must come back in full. A child that prints `ok ` and two bytes of `€` and then sleeps past its deadline should give `ok `, while one that prints the same bytes and exits should give all 5. One run longer than twice the limit should cover the trimming in `Append`. The existing test that echoes `123456789` under a small limit contains ASCII alone, so its result does not change.

@@ -25,6 +25,9 @@
 
 // Without a process descriptor the exit is looked for this often.
 constexpr int kExitPollMillis = 20;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 // strerror and strsignal may use a shared buffer; these descriptions are
 // static tables and safe from any thread.
@@ -136,17 +139,55 @@
   bool reaped_ = false;
 };
 
-// Keeps the last `limit` bytes of what it is given.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character begins whose bytes before pos leave it
+// incomplete; pos itself when no such character precedes it.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuation) {
+    --start;
+    if (!IsContinuation(text[start])) return start + CharacterLength(text[start]) > pos ? start : pos;
+  }
+  return pos;
+}
+
+// Keeps the last `limit` bytes of what it is given, less the rest of a UTF-8
+// character that the limit cuts through. Finish must follow the last Append.
 class Tail {
  public:
   Tail(std::string* out, std::size_t limit) : out_(out), limit_(limit) {}
   void Append(const char* data, std::size_t n) {
     if (out_ == nullptr) return;
     out_->append(data, n);
-    if (out_->size() > 2 * limit_) Trim();
-  }
-  void Trim() {
-    if (out_ != nullptr && out_->size() > limit_) out_->erase(0, out_->size() - limit_);
+    // The bytes over the limit let Finish see what its cut goes through.
+    const std::size_t keep = limit_ + kMaxContinuation;
+    if (out_->size() > 2 * limit_ && out_->size() > keep) out_->erase(0, out_->size() - keep);
+  }
+  // Cuts the output to the limit. With cut_off, more output may have been
+  // on its way, and an incomplete character at the end is dropped too.
+  void Finish(bool cut_off) {
+    if (out_ == nullptr) return;
+    if (out_->size() > limit_) {
+      std::size_t cut = out_->size() - limit_;
+      if (CharacterStart(*out_, cut) < cut) {
+        while (cut < out_->size() && IsContinuation((*out_)[cut])) ++cut;
+      }
+      out_->erase(0, cut);
+    }
+    if (cut_off) out_->resize(CharacterStart(*out_, out_->size()));
   }
 
  private:
@@ -237,6 +278,7 @@
   const bool limited = options.deadline.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.deadline;
   bool pipe_open = true;
+  bool cut_off = false;  // the child ended, but the pipe had not
   int read_err = 0;
   while (pipe_open || !child.reaped()) {
     int timeout = -1;
@@ -264,12 +306,13 @@
     if (child.reaped() && pipe_open) {
       // Whatever the child wrote is in the pipe now; a process it left
       // behind may keep the pipe open, and is not waited for.
-      Drain(read_end.get(), tail, &read_err);
+      cut_off = Drain(read_end.get(), tail, &read_err);
       pipe_open = false;
     }
   }
   read_end.Close();
-  tail.Trim();
+  // pipe_open is still set when the loop was left before the pipe's end.
+  tail.Finish(cut_off || pipe_open);
 
   if (child.wait_error() != 0) {
     return errors::Fail(errors::Errorf("waiting for %q: %s", program, ErrnoText(child.wait_error())));
